The tests state that a failed update leaves the old install folder as it was, but the check behind that claim reads just two files and lists the folder around the install. A lost execute bit, a rewritten version marker, or a missing or added file inside the install would pass unnoticed. We want the whole tree compared after a failed update and after a failed swap, and for the old tree kept beside a successful install. A failed update that follows an earlier successful one should also be covered, because the release waiting for a restart must survive it.

The promise at stake is that a failed update leaves the install folder as it was. expect_untouched is where InstallTest expresses it. It compares the text of bin/ombrix with "old program", compares share/ombrix/readme.txt with "old data", and requires that apps contains exactly one name, Ombrix. Each of these checks is right, but together they cover much less than the comment above them suggests.

SetUp itself shows the gap. It writes ombrix-install.json with version 0.1.0 and gives bin/ombrix mode 0755, yet expect_untouched looks at neither the marker nor the mode. An update could damage both and the check would still pass. Extra files inside the install folder escape as well, because the list of names covers apps and does not look below Ombrix.

The marker matters more than its size suggests. The updater treats the version in the marker as an installed release that waits for a restart, and it does not fetch that release again. If a failed update left 0.2.0 in the marker beside the old program, the next check would answer that nothing newer exists, and the user would stay on the old program with no error shown. A lost execute bit is just as bad, since the relaunch could not start bin/ombrix.

Take one concrete input: a failure path that leaves bin/ombrix with its old bytes but with mode 0644. Under the present lines the file still reads as "old program", the readme reads as "old data", and apps lists only Ombrix, so the check passes. With a record of the whole tree, the expected entry is "bin/ombrix file 755: old program" and the actual one is "bin/ombrix file 644: old program", so the comparison fails and the printed entries show the reason.

I could add two more expectations, one for the marker and one for the mode. That would close the two holes I can name today and leave the general one open, because an unexpected file or a missing folder would still go unseen. Recording the tree once in SetUp and comparing it afterwards states the promise directly, and it keeps holding when someone later adds another file to the sample install.

For the record I choose a sorted vector of strings, with one string per entry. names_in already returns a vector of strings, so the test framework prints such values readably and no new header is needed. Each string starts with the path relative to the folder, and the folder itself appears as a single dot. Relative paths are essential, because the same tree has to compare equal after it moves to a retired name.

An entry consists of its kind, its mode in octal, and the bytes for a regular file. Links need separate treatment. I ask for the status of the link itself and record its target, since following it would describe the file behind it and hide a link that had been replaced by a copy. I leave modification times out. They are not part of what these tests promise, and including them would tie the checks to details of how the files are handled.

A vanished install folder is the worst outcome, so the record has to cope with it. If the folder is absent, its own entry reads as missing, and the recursive iterator is constructed with an error code, so it yields no entries instead of throwing at that point. The comparison then fails as an ordinary expectation, and the checks after it still run.

A comparison of whole trees is only as useful as the tree it sees. The sample install holds three ordinary files, so I extend it with a file of mode 0600, an empty folder and a relative link next to the program. The empty folder would be lost by a careless copy that visits only files, and the private file would show a copy that falls back to default permissions. All of this is in place before the record is taken, at the end of the preparation of the old tree.

I keep the two literal comparisons in expect_untouched, although the record includes the same bytes. They do not depend on the new helper, so a mistake in it that made every tree look alike could not silence them. They also give the shortest message in the most common kind of failure.

The successful install deserves the same care. Its test currently reads only bin/ombrix from the retired folder. The running program may still read anything in that tree until the next start, so the retired tree should match the record taken before the update in full. The check belongs right after the existing one, before remove_retired_trees deletes the folder.

There is also a sequence that the single record from SetUp cannot describe: an update succeeds, and a later one fails before any restart. Here the tree to protect is the new 0.2.0 one, together with the retired tree beside it. A new case installs 0.2.0, records all of apps, and then offers 0.3.0 with a digest of 64 letters 'a'. That digest has a valid form, so the archive is fetched and refused only after hashing. The request count of 2 confirms that the second attempt really went that far, and an equal record of apps covers the install folder, the retired tree and any leftover work folder at once.

SwapTest has the same weakness on a smaller scale. After a failed second rename it reads one file from each tree, and after a refused exchange it reads only the old program and the rename count. I record both trees in its SetUp and give the fixture one shared check: the old tree at root(), the new tree at fresh(), and no folder at retired(). For EACCES this adds two facts that are not checked there today, namely that the replacement is still whole and that no retired folder exists.

None of this should ask more of the program than it already documents. A rename or an exchange moves a folder without altering its contents or modes, and retired trees are meant to stay until the next start, so a second update should not remove one. The points to pin down are therefore the equality of the trees after each failure, the equality of the retired tree after a success, and the fetch that precedes the late failure.

@@ -54,6 +54,36 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Describes one entry: the target of a link, or else the kind and the octal mode, followed by the
+// bytes when it is a regular file.
+std::string describe_entry(const fs::path& path) {
+    // symlink_status looks at a link itself, where status would describe the file behind it.
+    const auto status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "missing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) text << ": " << file_bytes(path);
+    return text.str();
+}
+
+// Records a whole tree, one string per entry, with the folder itself as ".". The paths are
+// relative to the folder, so a tree that was only moved gives the same record.
+std::vector<std::string> tree_state(const fs::path& folder) {
+    std::vector<std::string> state;
+    state.push_back(". " + describe_entry(folder));
+    // With an error code a missing folder gives no entries instead of an exception, and the
+    // comparison fails on the "missing" above.
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        state.push_back(entry.path().lexically_relative(folder).string() + " " +
+                        describe_entry(entry.path()));
+    }
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 // Gives each test its own server and a 0.1.0 install at apps/Ombrix. Work folders and retired
@@ -72,6 +102,13 @@
         tmp.write("apps/Ombrix/bin/ombrix", "old program");
         ::chmod((root / "bin/ombrix").c_str(), 0755);
         tmp.write("apps/Ombrix/share/ombrix/readme.txt", "old data");
+        // A private file, an empty folder and a link are what a careless copy of the tree would
+        // get wrong.
+        auto notes = tmp.write("apps/Ombrix/share/ombrix/private.txt", "old notes");
+        ::chmod(notes.c_str(), 0600);
+        fs::create_directory(root / "share/ombrix/empty");
+        fs::create_symlink("ombrix", root / "bin/ombrix-link");
+        old_tree = tree_state(root);
         options.install_root = root;
         options.download.fetch.env = server->curl_env();
     }
@@ -93,10 +130,13 @@
 
     size_t archive_requests() const { return server->request_count("/Ombrix-linux.tar.gz"); }
 
-    // The install folder still holds the old program and nothing was left beside it.
+    // The install folder still holds the whole old tree and nothing was left beside it.
     void expect_untouched() {
         EXPECT_EQ(file_bytes(root / "bin/ombrix"), "old program");
         EXPECT_EQ(file_bytes(root / "share/ombrix/readme.txt"), "old data");
+        // The full record also covers the marker, the modes, and files that vanished or appeared
+        // inside the install folder.
+        EXPECT_EQ(tree_state(root), old_tree);
         // An exact list catches leftover work folders and retired trees alike, as both would add a
         // name here.
         EXPECT_EQ(names_in(apps), std::vector<std::string>{"Ombrix"});
@@ -106,6 +146,8 @@
     std::unique_ptr<net::testing::HttpsServer> server;
     fs::path apps;
     fs::path root;
+    // The install folder as SetUp made it.
+    std::vector<std::string> old_tree;
     InstallOptions options;
 };
 
@@ -130,10 +172,27 @@
     // A leading dot sorts before 'O', so the retired tree comes first and Ombrix second.
     EXPECT_TRUE(names[0].starts_with(RETIRED_PREFIX)) << names[0];
     EXPECT_EQ(file_bytes(apps / names[0] / "bin/ombrix"), "old program");
+    // The running program may still read any file of the old tree, so all of it has to be there.
+    EXPECT_EQ(tree_state(apps / names[0]), old_tree);
     // The call gets the install folder but clears retired trees beside it, and returns how many it
     // removed.
     EXPECT_EQ(remove_retired_trees(root), 1u);
     EXPECT_EQ(names_in(apps), std::vector<std::string>{"Ombrix"});
+}
+
+TEST_F(InstallTest, FailureAfterAnInstallKeepsTheInstalledTree) {
+    auto first = serve(testing::release_tree("Ombrix", "0.2.0"));
+    ASSERT_TRUE(download_and_install_release(first, options));
+    // The record starts at apps, so it holds the installed tree and the retired one beside it.
+    const auto before = tree_state(apps);
+    // 0.3.0 is newer than the 0.2.0 that awaits a restart, and the digest has the right form, so
+    // the archive is fetched and refused only after hashing.
+    auto second = serve(testing::release_tree("Ombrix", "0.3.0"), "0.3.0");
+    second.sha256 = std::string(64, 'a');
+    ASSERT_FALSE(download_and_install_release(second, options));
+    EXPECT_EQ(archive_requests(), 2u);
+    EXPECT_EQ(read_install_version(root), "0.2.0");
+    EXPECT_EQ(tree_state(apps), before);
 }
 
 TEST_F(InstallTest, SecondCheckForTheSameReleaseSendsNoRequest) {
@@ -467,11 +526,26 @@
     void SetUp() override {
         tmp.write("Ombrix/bin/ombrix", "old");
         tmp.write("work/new/bin/ombrix", "new");
+        // One more file on each side, under different names, makes a mix of the two trees show.
+        tmp.write("Ombrix/share/ombrix/old.txt", "old data");
+        tmp.write("work/new/share/ombrix/new.txt", "new data");
+        old_tree = tree_state(root());
+        new_tree = tree_state(fresh());
     }
     fs::path root() const { return tmp.path() / "Ombrix"; }
     fs::path fresh() const { return tmp.path() / "work/new"; }
     fs::path retired() const { return tmp.path() / ".ombrix-old-1"; }
+
+    // Both trees are whole and where SetUp put them, and the retired name is not taken.
+    void expect_both_in_place() const {
+        EXPECT_EQ(tree_state(root()), old_tree);
+        EXPECT_EQ(tree_state(fresh()), new_tree);
+        EXPECT_FALSE(fs::exists(retired()));
+    }
+
     TempFolder tmp;
+    std::vector<std::string> old_tree;
+    std::vector<std::string> new_tree;
 };
 
 TEST_F(SwapTest, ExchangeOrFallbackPutsNewTreeInPlace) {
@@ -516,6 +590,7 @@
     EXPECT_FALSE(fs::exists(retired()));
     // The new tree is still whole in the work folder; removing that folder is left to the caller.
     EXPECT_EQ(tmp.read("work/new/bin/ombrix"), "new");
+    expect_both_in_place();
 }
 
 TEST_F(SwapTest, OtherExchangeFailureTouchesNothing) {
@@ -529,6 +604,7 @@
     ops.rename = [&](const fs::path&, const fs::path&) { return ++renames, 0; };
     ASSERT_FALSE(swap_install_folder(root(), fresh(), retired(), ops));
     EXPECT_EQ(renames, 0);
+    expect_both_in_place();
     EXPECT_EQ(tmp.read("Ombrix/bin/ombrix"), "old");
 }
 
